FreshFolder and WriteFile in the run test bench only work when the folder above their target already exists. A nested name given to FreshFolder returns a path that may not exist, and WriteFile into a missing subfolder silently writes nothing, so a test can go on without its source files. A test should be able to lay out sources in nested folders without making those folders first. FreshFolder should also take either kind of slash in the name and return a path with backslashes throughout. Flat names and writes into existing folders must behave as they do now.

FreshFolder builds the path from the build folder, "run-test-work\\" and the name, then calls CreateDirectoryA twice, once for the root and once for the full folder. CreateDirectoryA makes only the last component of a path, so this is enough for a name like "ensure" but not for a name that holds a subfolder. The existing comment says both calls may fail because the folder already exists. A call that fails because the parent is missing is therefore ignored in the same way, and the function still returns the path.

WriteFile has the same gap in a quieter form. It opens a std::ofstream with trunc, and its comment admits that a failure to open is not reported. An ofstream does not make folders, so a path whose parent is missing leaves the stream failed and the content goes nowhere. The test then continues with a source that was never written, and whatever fails later points at the conversion run and not at the setup.

Take a build folder of Z:\build\ and FreshFolder("list/disc 1") with no list folder yet. The present lines make Z:\build\run-test-work, then fail to make the nested folder, and return "Z:\build\run-test-work\list/disc 1\", which does not exist and mixes both slashes. Under the new lines list is made first, then disc 1, and the result is "Z:\build\run-test-work\list\disc 1\". Likewise, WriteFile to "sub\a.avi" below an empty work folder writes nothing today, and afterwards it makes sub and writes the file.

I want one helper for both functions, MakeParentFolders, which makes the folders named before the last separator of a path. FreshFolder passes a path with a final backslash, so the folder itself counts as one of those parents and needs no call of its own. WriteFile passes a file path, so the file name is left out. The alternative is a further CreateDirectoryA call in each test that wants a subfolder, but that repeats the setup and keeps the silent failure for whoever forgets it.

The helper works upwards: it cuts the path at its last separator, returns if that folder exists, and otherwise makes the parents first and then the folder. I prefer this to walking down from the drive, because an ordinary write into an existing folder stops after one FileExists check and creates nothing. FileExists has to answer true for a folder as well as for a file, which probably holds since it takes any path, but it is worth checking.

The recursion ends when no separator is left or when the only one is at the start of the path. For a path on a missing drive, such as "Q:\x\a.avi", it gets down to "Q:", where CreateDirectoryA fails, and the calls for the longer paths fail too. WriteFile then behaves as it does now: nothing is written and nothing is reported. I leave that reporting alone, because it is a separate question. If a file stands where a folder is needed, the existence check stops the helper and the open fails as before.

For the slashes I use wintest::ToWindowsPath, which WinTestSupport.h documents as turning '/' into '\' in anything that is not a Unix path. The argument begins with the build folder, which EnvPath gives in Windows form, so the Unix branch does not apply. A flat name comes out unchanged, which matters because tests build output paths from the returned string. RemoveTree still receives a path that ends in a backslash, as its comment requires. It empties only the named folder, so FreshFolder("list/disc 1") leaves a sibling such as disc 2 in place, which is what a caller asking for one nested folder would want.

A test should pin down that FreshFolder with a two-level name returns an existing folder with backslashes throughout, and that a second call with the same name removes a file written there in between. For WriteFile it should write through two missing levels, read the content back with ReadFile, and then write a second file beside the first to cover the case where the folder already exists. The comment at the top of the file describes how the helpers are meant to be used, so it should mention the new behaviour too.

@@ -5,7 +5,9 @@
  * form the fake clock: InstallFakeClock sets it, EnableMainWindow(false) marks the run's start,
  * and kSetClockSeconds moves it relative to that start. WriteScript must precede each run, since
  * it replaces the script and clears the previous log and marks. BoxAnswers runs its own thread
- * that finds boxes by caption, records their text and clicks the chosen answer.
+ * that finds boxes by caption, records their text and clicks the chosen answer. FreshFolder and
+ * WriteFile make the missing folders on the way to their target, so a test can lay out sources in
+ * nested folders without making those folders first.
  */
 #include "tests/win/run/RunTestHost.h"
 
@@ -208,6 +210,21 @@
 }
 
 namespace {
+
+// Makes the missing folders that path names before its last separator, outermost first. A path with
+// a final separator therefore gets its own folder made as well. Failures are ignored: the caller's
+// next use of the path shows them.
+void MakeParentFolders(const std::string& path) {
+    const size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos || end == 0)
+        return;
+    const std::string folder = path.substr(0, end);
+    // An existing folder has all its parents, so the usual case ends here.
+    if (FileExists(folder))
+        return;
+    MakeParentFolders(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 // folder must end in a backslash. The contents are removed depth first, each subfolder after its
 // own contents, and the folder itself is kept. Failed deletions are ignored.
@@ -235,11 +252,12 @@
 
 std::string FreshFolder(const std::string& name) {
     const std::string root = BuildFolder() + "run-test-work\\";
-    // Both CreateDirectoryA calls may fail because the folder already exists, which is expected.
-    // RemoveTree then empties whatever is left from an earlier test.
-    CreateDirectoryA(root.c_str(), nullptr);
-    const std::string folder = root + name + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The name may hold subfolders, as in "list/disc 1". ToWindowsPath turns any '/' in it into a
+    // backslash, so callers get one kind of separator whichever they typed.
+    const std::string folder = wintest::ToWindowsPath(root + name + "\\");
+    // The final backslash has the folder itself made along with its parents. RemoveTree then
+    // empties whatever is left in it from an earlier test; folders beside it are kept.
+    MakeParentFolders(folder);
     RemoveTree(folder);
     return folder;
 }
@@ -257,6 +275,8 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // A stream makes no folders, and its failure would leave the test without its file.
+    MakeParentFolders(path);
     // Truncates any earlier content. A failure to open is not reported.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
